The icon tool can only write theme icons at scale 1. A desktop running at scale 2 looks for its pictures in the icon theme's own folders for that scale, such as `32x32@2`, and a build has no way to ask for one: `32@2` is rejected as a bad icon size.

Let a size argument carry an optional scale, written `<size>@<scale>`, so that the icon lands in the matching theme folder with the pixels that scale needs. Plain sizes must go on working as they do now, and the usage text should show the new form.

Each argument from the third on is read as one integer, `lado`, and that integer does two jobs in `png`: it is the size passed to `pngDe`, and it is the number in the folder name `%2x%2`. For a theme folder at scale 1 the two are the same. For a scaled folder they differ, because `32x32@2` holds a picture of 64 pixels a side under a name that says 32. A single integer cannot express that.

With the argument `32@2` today, `toInt` fails on the `@`, `ok` is false, and `main` prints `bad icon size: 32@2` and returns 2. Passing `64` instead does produce a picture of 64 pixels, but it goes to `hicolor/64x64/apps`, which the theme understands as an icon of logical size 64 at scale 1. The pixels are available, then, and what is missing is a way to file them under the right name.

I therefore want a size to be a pair: the logical side and the scale. A small struct, `Medida`, holds both, with the scale defaulting to 1, and `medidaDe` builds it from the argument text. `png` takes the pair, asks `pngDe` for `lado * escala` pixels, and puts only `lado` in the folder name, with `@` and the scale after it when the scale is above 1. The drawing needs no work: `icono` already takes any scale, and for an icon of n pixels that scale is n / 32.0.

I considered a separate option that applies one scale to all the sizes. It would need its own parsing ahead of the positional arguments, and a build that wants both `32` and `32@2` would have to run the tool twice. Writing the scale into the size lets one run mix them freely, and the argument then reads much like the folder it produces. It also leaves the `argc < 4` check correct, since the argument count means the same as before.

The limits need some care. The present check accepts 1 to 1024, and since `lado` is also the pixel size, I read 1024 as a cap on the picture. I keep it that way by comparing `lado` with `1024 / escala`. For a plain size the divisor is 1, so the accepted range is unchanged. `512@2` gives 1024 pixels and passes, while `600@2` would give 1200 and is refused. Dividing the limit, rather than multiplying the input, also means that a huge scale cannot overflow: the quotient becomes 0 and no side fits.

A scale below 2 is refused. `32@1` would otherwise be a second spelling of `32`, either writing the same file again or creating a `32x32@1` folder that duplicates the plain one. Malformed text such as `32@`, `@2` or `32@2@2` fails in `toInt` on one side or the other, because the split is at the first `@`. All of these end in the existing `bad icon size` message and exit code 2, so a build script sees the same kind of failure as for any other bad size. When there is no `@`, `indexOf` gives -1 and `left(-1)` returns the whole string, so plain sizes go through the same `toInt` call as now.

Under the new lines, `32@2` with the id `quindor` writes a picture of 64 pixels a side to `hicolor/32x32@2/apps/quindor.png`. The argument `48` still asks for 48 pixels and still writes to `hicolor/48x48/apps/quindor.png`. The opening comment and the usage line have to describe the new form, as they are where someone writing the build rule would look.

A test should run the tool with `32 32@2` and check both paths and the pixel size of each picture, 32 and 64. It should also check that the scaled picture matches the one that `64` produces, since both go through `pngDe(64)`. On the refusing side, `32@1`, `32@`, `@2` and `600@2` should each return 2, and `512@2` should succeed, which pins the limit to pixels and not to the logical side.

@@ -2,11 +2,14 @@
 // icon's drawing in the board layer (vista/arte/iconos.h), drawn afresh at
 // each size, so the two never drift apart. Run at build time:
 //
-//   quindor-icon-tool <output dir> <application id> <size>...
+//   quindor-icon-tool <output dir> <application id> <size>[@<scale>]...
 //
 // writes <output dir>/hicolor/<n>x<n>/apps/<id>.png for each size n given and
 // <output dir>/hicolor/scalable/apps/<id>.svg, which wraps the 256 px
-// picture: the drawing exists as pixels only. Needs no display.
+// picture: the drawing exists as pixels only. A size given as n@s, s being 2
+// or more, goes to <n>x<n>@<s> instead, the theme's folder for screens of s
+// device pixels per logical pixel, and measures n * s pixels a side. Needs no
+// display.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/arte/imagen_qt.h"
 #include "vista/arte/iconos.h"
@@ -60,10 +64,35 @@
     return datos;
 }
 
-bool png(const QString& carpeta, const QString& id, int lado) {
-    const QByteArray datos = pngDe(lado);
+// A size of the theme: the side in logical pixels and the device pixels per
+// logical pixel.
+struct Medida {
+    int lado = 0;
+    int escala = 1;
+};
+
+// Reads "<n>" or "<n>@<scale>". Nothing if it is malformed, if the scale is
+// below 2 or if the picture would not measure 1 to 1024 pixels a side.
+std::optional<Medida> medidaDe(const QString& texto) {
+    Medida m;
+    bool ok = false;
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba >= 0) {
+        m.escala = texto.mid(arroba + 1).toInt(&ok);
+        if (!ok || m.escala < 2) return std::nullopt;
+    }
+    // Without an '@', left(-1) is the whole text.
+    m.lado = texto.left(arroba).toInt(&ok);
+    if (!ok || m.lado < 1 || m.lado > 1024 / m.escala) return std::nullopt;
+    return m;
+}
+
+bool png(const QString& carpeta, const QString& id, const Medida& m) {
+    const QByteArray datos = pngDe(m.lado * m.escala);
     if (datos.isEmpty()) return false;
-    return escribir(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(carpeta).arg(lado).arg(id), datos);
+    QString talla = QStringLiteral("%1x%1").arg(m.lado);
+    if (m.escala > 1) talla += QStringLiteral("@%1").arg(m.escala);
+    return escribir(QStringLiteral("%1/hicolor/%2/apps/%3.png").arg(carpeta).arg(talla).arg(id), datos);
 }
 
 bool svg(const QString& carpeta, const QString& id) {
@@ -87,19 +116,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        err() << "usage: quindor-icon-tool <output dir> <application id> <size>..." << Qt::endl;
+        err() << "usage: quindor-icon-tool <output dir> <application id> <size>[@<scale>]..." << Qt::endl;
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int lado = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || lado < 1 || lado > 1024) {
+        const std::optional<Medida> medida = medidaDe(QString::fromLocal8Bit(argv[i]));
+        if (!medida) {
             err() << "bad icon size: " << argv[i] << Qt::endl;
             return 2;
         }
-        if (!png(carpeta, id, lado)) return 1;
+        if (!png(carpeta, id, *medida)) return 1;
     }
     return svg(carpeta, id) ? 0 : 1;
 }
